The two index keeper tests that hold up the disk, one for the durable save and one for the writeback, each build the same handshake by hand. They use a pair of promises, a shared future, a call counter and a callback that blocks on its first call. The copies differ only in names, so a reader has to work through the synchronisation twice before reaching what each test is about, and a fix to one copy can miss the other. State that handshake once and let both tests read in terms of it, with the same checks, limits and waits as today.

Both tests need the same thing from their callback: the first call must stop in the middle, as it would on a busy disk, while the test's own thread carries on and looks at what the keeper does meanwhile. Today each of them assembles that from parts. There is a promise `entered` that the callback fulfils, a promise `release` that the test fulfils, a shared future `released` on which the callback waits, and an atomic counter that decides whether this is the first call.

The callback bodies are the same apart from the counter's name and the check of the thread id that comes first in the writeback's. One says `if (durable++ == 0)` and the other `if (writebacks++ == 0)`, and both then call `entered.set_value()` and `released.wait()`. The counter has two jobs: it selects the call that blocks, and the final expectations read it. That is easy to miss when it is declared next to two promises and a future with similar names.

The cost is mostly in reading, but there is a correctness side too. `set_value` on a promise may succeed only once, so the guard on the counter is what keeps a second durable save or a second writeback from throwing on the syncer's thread. A rule like that should stand in one place, and the tests should not have to restate it.

I put the whole handshake into a small class in the anonymous namespace, `FirstCallGate`. It owns the counter, both promises and both futures. The callback calls `Enter`, and the test calls `WaitBegun` or `BegunWithin` to learn that the first call has arrived, `Open` to let it go on, and `Calls` to read the count. The gates keep the names `durable` and `writebacks`, so the expectations at the end still read as they did.

A free function that returns a blocking lambda would be another way, but the test would still have to own the promises and pass them in, which leaves most of the declarations where they are. A fixture with these members would hand them to every test that uses it, and the durable save and the writeback each want just one gate with a name of its own. A local object fits better. I also leave the loops of 64 writes alone: they are three plain lines, and their size of 1024 is best read beside the 1024 and 4096 given to the keeper.

The shared future turns out to be unnecessary. The lambdas capture by reference, and only the call that finds the counter at zero ever waits, so there is exactly one waiter on one future object. Inside the class a plain `std::future<void>` is enough for `opened_`. The two futures are member initialisers that call `get_future` on the promises, so the promises have to be declared above them, and they are.

Take the durable save test as an example. Under the present lines the first request leads to a call that finds `durable` at 0, raises it to 1, fulfils `entered` and waits. After `release.set_value()` the next call finds 1, skips the block and leaves the counter at 2, which is what `EXPECT_EQ(durable, 2)` checks. With the gate, the first `Enter` finds `calls_` at 0 and waits, the second finds 1 and passes, and `durable.Calls()` gives 2. The expectation is equally strict, and its comment about the save asked for during the first one still holds.

The writeback test waits differently, and that difference has to survive. It keeps writing until the writeback has begun, polling for one millisecond before each write, for at most 100000 rounds, and then allows another 30 seconds. `BegunWithin` takes `std::chrono::milliseconds` and returns whether the future became ready in that time. While nothing has entered, the present condition compares a timeout with `ready` and goes on, and the new one negates false and goes on too. Once the first call has entered, both end the loop at once. `std::chrono::seconds(30)` converts implicitly to 30000 milliseconds, so the last allowance is the same. Only the form of the assertion changes, from comparing a status to checking a bool.

The durable save test waits without a limit for its first call, and I keep that as `WaitBegun`. Folding it into the timed form would mean choosing a limit and deciding what happens when it passes, and that is a change of behaviour that has no place in this cleanup. Two short waiting functions are a fair price for leaving both tests' timing alone.

Lifetime matters more once the state sits in one object. The callbacks run on the keeper's or the syncer's thread and refer to the gate, so the gate has to outlive those threads. Both tests already declare their promises before the keeper, and the gate takes the same position. Locals are destroyed in reverse order, and the keeper's destructor stops and waits for its threads, so the gate is still alive when the last callback returns. I write that requirement in the class comment, because the next test to use the gate has to follow it as well.

One tempting extra is to open the gate in its destructor, so that an early exit from the test cannot leave a callback waiting. It would not help, because the keeper is destroyed first and would already be waiting for the blocked thread. If the 30 second assertion fails, the test leaves without opening the gate, exactly as it now leaves without fulfilling `release`. I don't claim to improve that path.

What the tests pin down stays the same: exactly two durable saves, at least one writeback, and no writeback on the writer's thread, where the check of the thread id still comes before the callback enters the gate. No new case is needed, since the two tests exercise every function of the gate between them. If `Enter` failed to hold the first call, a second durable save could no longer be relied on to be requested while the first one runs, so the blocking in `Enter` is the part to review most carefully.

@@ -12,6 +12,36 @@
 
 namespace DOWNLOADER {
 namespace {
+
+// Stands for a disk that is slow once: the first call that enters waits until the test opens the gate, later
+// ones pass. Declare it before the keeper, so that it outlives the threads that enter it.
+class FirstCallGate {
+public:
+    // From a callback of the keeper's work.
+    void Enter() {
+        if (calls_++ == 0) {
+            begun_.set_value();
+            opened_.wait();
+        }
+    }
+    // From the test: waits until the first call has entered.
+    void WaitBegun() { has_begun_.wait(); }
+    // The same for at most `timeout`; whether the first call has entered.
+    bool BegunWithin(std::chrono::milliseconds timeout) {
+        return has_begun_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Lets the first call go on; to be called once.
+    void Open() { open_.set_value(); }
+    // The calls that have entered, the waiting one included.
+    int Calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_{0};
+    std::promise<void> begun_;
+    std::promise<void> open_;
+    std::future<void> has_begun_ = begun_.get_future();
+    std::future<void> opened_ = open_.get_future();  // only the first call waits for it
+};
 
 TEST(IndexKeeperTest, TheWriterNeverRunsMoreThanTheCapAheadOfTheLastSave) {
     constexpr uint64_t kChunk = 256 * 1024;
@@ -42,22 +72,14 @@
 }
 
 TEST(IndexKeeperTest, ADurableSaveRunsBesideTheWriterAndIsWaitedForByTicket) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> durable{0};
+    FirstCallGate durable;
     std::atomic<int> saves{0};
     IndexKeeper::Work work;
     work.save = [&] { ++saves; };
-    work.durable_save = [&] {
-        if (durable++ == 0) {
-            entered.set_value();
-            released.wait();  // the disk takes its time with the first one
-        }
-    };
+    work.durable_save = [&] { durable.Enter(); };  // the disk takes its time with the first one
     IndexKeeper keeper(1024, 4096, std::move(work));
     const uint64_t first = keeper.RequestDurableSave();
-    entered.get_future().wait();
+    durable.WaitBegun();
     // The writer goes on while the durable save waits for the disk: far past the cap, since the keeper's
     // own saves keep up.
     for (int i = 0; i < 64; ++i) {
@@ -65,17 +87,14 @@
     }
     const uint64_t second = keeper.RequestDurableSave();
     EXPECT_GT(second, first);
-    release.set_value();
+    durable.Open();
     keeper.WaitDurableSave(second);
-    EXPECT_EQ(durable, 2);  // the one asked for while the first ran came after it
+    EXPECT_EQ(durable.Calls(), 2);  // the one asked for while the first ran came after it
     EXPECT_GE(saves, 1);
 }
 
 TEST(IndexKeeperTest, TheWritebackRunsBesideTheWriterAndNeverHoldsItUp) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> writebacks{0};
+    FirstCallGate writebacks;
     std::atomic<int> saves{0};
     const std::thread::id writer = std::this_thread::get_id();
     std::atomic<bool> on_writer{false};
@@ -84,29 +103,24 @@
     work.durable_save = [] {};
     work.writeback = [&] {
         on_writer = on_writer || std::this_thread::get_id() == writer;
-        if (writebacks++ == 0) {
-            entered.set_value();
-            released.wait();  // the disk's queue is full: starting its writeback waits
-        }
+        writebacks.Enter();  // the disk's queue is full: starting its first writeback waits
     };
     work.batches_per_writeback = 2;
     IndexKeeper keeper(1024, 4096, std::move(work));
     // Batches that come while a save runs are merged into one: write until the writeback has begun.
-    std::future<void> begun = entered.get_future();
-    for (int i = 0; i < 100000 && begun.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
-         ++i) {
+    for (int i = 0; i < 100000 && !writebacks.BegunWithin(std::chrono::milliseconds(1)); ++i) {
         keeper.Written(1024);
     }
-    ASSERT_EQ(begun.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(writebacks.BegunWithin(std::chrono::seconds(30)));
     // The writer goes on far past the cap while the writeback waits: the keeper's saves keep up.
     for (int i = 0; i < 64; ++i) {
         keeper.Written(1024);
     }
     const int saves_meanwhile = saves;
     EXPECT_GE(saves_meanwhile, 1);
-    release.set_value();
+    writebacks.Open();
     keeper.Stop();
-    EXPECT_GE(writebacks, 1);
+    EXPECT_GE(writebacks.Calls(), 1);
     EXPECT_FALSE(on_writer);
 }
 
